Changing a project's address can fail halfway and leave folder and server disagreeing. If `FolderProject::join` replaces the address of an existing project and opening it there then fails, the error is reported, but the folder already names the new address and the old one is lost. It should name the old address again, unless another process has changed it since. If `moveTo` cannot write the address file, it finds out only after creating the store on the server, so a retry meets a taken name. That should show before anything is created. Joining a folder whose store was moved back meanwhile should report `ALREADY_A_PROJECT`.

Two of the operations that change which store a project names do their steps in an order that makes a failure expensive. In `join`, the fallback for a moved, missing or unreachable store reads from the new address, calls `project.changeAddress(address)` and then returns `openJoined()`. In `moveTo`, the store is created on the server and compared by `requireSame`, and only then does the code create a `Publication` and write the address file.

The weakness in `join` is the last call. `openJoined()` runs `openFound`, which asks `access.require` and opens the mirror, and `openJoined()` then begins a read, and each of these can throw although the earlier `read` succeeded. By then `replaceFile` has already put the new address in place of the old one. The caller gets an exception, while the folder quietly belongs to another address. This is worst for `STORE_UNREACHABLE`, because the old server may only be down for a moment and its address is no longer written in the folder.

Take a folder whose address has `project=alpha`, and a join to one with `project=beta`, where alpha is unreachable and `access.require` throws for beta. Under the present lines the `read` at beta succeeds, the file is replaced, `openJoined()` throws, and the address file says beta. With the new lines the same exception reaches the caller, but the file says alpha again, so a later open asks the store that the folder had before.

In `moveTo` the problem is on the server's side. Suppose `.project` has become read-only for this user, or the disk is full. The present order calls `access.servers->create` first, which succeeds, and then fails with `STORE_FAILED` when the staging folder or the file cannot be made. The project still uses its local store, but the server now holds a copy that nobody uses. Once the folder is repaired, a second `moveTo` with the same address gets `STORE_NAME_TAKEN` from `create`.

I want the address file fully written before the server is asked to create anything, so that only the rename is left for afterwards. `Publication` already supports this, since it keeps a file in a staging folder until it gets its name. I wrap it in a small class, `StagedAddress`, whose constructor writes the file and whose `publish` and `replace` do the final step. If `create` or `requireSame` throws, its destructor removes the staging folder and the project's folder is as it was.

The alternative for `moveTo` is to keep the order and clean up on the server after a failure. `Servers` offers only `originAt` and `create`, and closing a store through `publish` is not the same as deleting it, so the name would probably stay taken. Writing first needs nothing new from the server. A failure of the rename itself, or of the comparison after `create`, can still leave a store behind, but the likely causes, missing permission and missing space, show up while the file is being staged.

For `join` I considered opening the project at the new address before replacing the file. `openFound` takes the address from the folder, so that would need a second way to open a project, and its declaration lives in the header. Taking the replacement back is smaller. I stage the old address before `changeAddress` is called, because writing it only after a failure could fail for lack of space, which may be the very reason why the open failed.

Putting the old address back must not overwrite someone else's work. Another process may have changed the address once more between our replacement and our failure. `putBack` therefore takes the identity of the file that is there, checks that `addressIn` still gives the address that we joined, and passes that identity to `replaceFile`, which refuses if the file has been exchanged since. If the folder names a third address, it stays.

`putBack` swallows its own failures. It runs inside a `catch (...)` whose exception explains why the join did not work, and the caller needs that one rather than a complaint about the cleanup. The bare `throw` after it rethrows the original exception, because the inner handler has finished by then. The restored file holds `text()` of the old address, so its spelling may differ from what a person typed, but it is the same address.

Staging the old address means dereferencing `project.address_`, which is empty if the store was moved back into the folder between the first attempt and the second `openFound`. At present that case runs on into `changeAddress`, where `statusIn` finds no address file and the caller gets `STORE_FAILED`. The folder is simply a project with its own store then, so I throw `alreadyProject(root)` before anything is read at the new address.

The wrapper around `attempt` with "cannot note the address in" would now be needed in four places, so I move it into `notingAddress`, which keeps the identifier and the text as they are. It can return a `StagedAddress` even though that type cannot be moved, since C++17 constructs the returned prvalue in place. `changeAddress` keeps its signature and its order, with the identity taken before the file is written. One thing still has to be checked: whether opening a mirror for the new address discards the one kept for the old address. If it does, the restored project should only have to read everything again.

A test for `join` should let `access.require` refuse just the new address, expect that very exception, and then check that the address file still names the old one and that no staging folder remains in `.project`. A second one should write a third address from within `require` and expect it to survive. For `moveTo`, a test should make `.project` unwritable, expect `STORE_FAILED`, and check that `create` was not called; after the permission is restored, the same call should succeed. A `create` that throws `STORE_NAME_TAKEN` should leave neither an address file nor a staging folder.

@@ -76,6 +76,29 @@
 
 std::string bytesOf(const Address& address) { return address.text() + '\n'; }
 
+// An address that is written in the store's folder, but has not got its name yet: what may keep the folder from taking
+// it shows before anything is done that cannot be taken back. Without a name, it goes with this object.
+class StagedAddress {
+ public:
+  // The folder has to outlive this object.
+  StagedAddress(const Descriptor& storeFolder, const Address& address) : publication_(storeFolder) {
+    writeFile(publication_, ADDRESS_NAME, bytesOf(address));
+  }
+
+  // Makes it the address of a project that has none.
+  void publish() { publication_.publishFile(ADDRESS_NAME, ADDRESS_NAME); }
+  // Puts it in the place of the one in the file `earlier`, as long as that is there.
+  void replace(const FileId& earlier) { publication_.replaceFile(ADDRESS_NAME, ADDRESS_NAME, earlier); }
+
+ private:
+  Publication publication_;
+};
+
+template <class Action>
+auto notingAddress(const std::string& root, const Action& action) {
+  return attempt(errors::STORE_FAILED, "cannot note the address in", root + "/" + STORE_FOLDER, action);
+}
+
 // None where the project has its store in the folder. It may be a stranger's: anything may be there.
 std::optional<Address> addressIn(const Descriptor& storeFolder) {
   constexpr off_t MOST = 2000;
@@ -90,6 +113,17 @@
   } catch (const std::system_error& error) {
     if (error.code().value() == ENOENT) return std::nullopt;
     throw systemFailure(errors::STORE_UNREADABLE, "cannot read", ADDRESS_FILE, error.code().value());
+  }
+}
+
+// Gives the project its earlier address again in the place of `joined`, as far as that can be done. Where another
+// process has changed it once more, that stays.
+void putBack(StagedAddress& earlier, const Descriptor& storeFolder, const Address& joined) noexcept {
+  try {
+    const FileId there = idOf(statusIn(storeFolder, ADDRESS_NAME));
+    if (addressIn(storeFolder) == joined) earlier.replace(there);
+  } catch (...) {
+    // What is told is why the project could not be joined, and not this.
   }
 }
 
@@ -213,19 +247,26 @@
     if (why != errors::STORE_MOVED && why != errors::STORE_NOT_FOUND && why != errors::STORE_UNREACHABLE) throw;
     // A store that was not closed by a move counts as the same one only if it has the state that was seen last.
     const FolderProject project = openFound(root, trust, access);
+    // The store may have been moved back into the folder meanwhile.
+    if (!project.address_) throw alreadyProject(root);
     access.servers->originAt(address)->read(why == errors::STORE_MOVED ? Position() : project.position());
+    // Written before it is needed: a full disk must not keep it from being put back.
+    auto earlier = notingAddress(root, [&] { return StagedAddress(*project.storeFolder_, *project.address_); });
     project.changeAddress(address);
-    return openJoined();
+    try {
+      return openJoined();
+    } catch (...) {
+      putBack(earlier, *project.storeFolder_, address);
+      throw;
+    }
   }
   throw alreadyProject(root);
 }
 
 void FolderProject::changeAddress(const Address& address) const {
-  attempt(errors::STORE_FAILED, "cannot note the address in", root_ + "/" + STORE_FOLDER, [&] {
+  notingAddress(root_, [&] {
     const FileId earlier = idOf(statusIn(*storeFolder_, ADDRESS_NAME));
-    Publication publication(*storeFolder_);
-    writeFile(publication, ADDRESS_NAME, bytesOf(address));
-    publication.replaceFile(ADDRESS_NAME, ADDRESS_NAME, earlier);
+    StagedAddress(*storeFolder_, address).replace(earlier);
   });
 }
 
@@ -380,18 +421,21 @@
 
 }  // namespace
 
-// The one step is that the address gets its name: from then on it, and not the store beside it, is the project's.
+// The one step is that the address gets its name: from then on it, and not the store beside it, is the project's. It is
+// written before the server makes anything: where the folder cannot take it, no store is left on the server that nobody
+// uses, and whose name is taken when the move is tried again.
 void FolderProject::moveTo(const Address& address, const ServerAccess& access) const {
   const auto scope = store_->beginWrite();
   Update whole = store_->whole();
   whole.edits.push_back(editBy(author(), position().revision + 1));
+  auto staged = notingAddress(root_, [&] {
+    Publication::removeAbandoned(*storeFolder_);
+    return StagedAddress(*storeFolder_, address);
+  });
   access.servers->create(address, whole.content, whole.edits);
   requireSame(whole, Store::of(access.servers->originAt(address)->read({}))->whole());
-  attempt(errors::STORE_FAILED, "cannot note the address in", root_ + "/" + STORE_FOLDER, [&] {
-    Publication::removeAbandoned(*storeFolder_);
-    Publication publication(*storeFolder_);
-    writeFile(publication, ADDRESS_NAME, bytesOf(address));
-    publication.publishFile(ADDRESS_NAME, ADDRESS_NAME);
+  notingAddress(root_, [&] {
+    staged.publish();
     ::renameat(storeFolder_->get(), STORE_NAME, storeFolder_->get(), MOVED_STORE_NAME);
   });
 }
